The MD5 tests should show that a digest depends only on the bytes of the message. Today the RFC 1321 strings are each added in one call, and the running digest is fed in random chunks of under 70000 bytes, so a fault tied to one split, one address or one large call can slip through or be hard to place. Please check the RFC strings in smaller pieces, check messages around the block edges for every two-way split and for a range of start addresses, and check each md5sum prefix added in one call.

The header for Rvm promises that addrvm takes any number of bytes at any alignment. That promise has a simple consequence: the digest must depend on the message alone, not on how the caller divides it or where it lies in memory. The present tests touch this only in part. In the RFC 1321 suite each string goes through a single addrvm call with its full strlen, so the published digests say nothing about what happens when a string arrives in parts.

The running digest does arrive in parts, but the parts are random. Each chunk length k is the smaller of what is left before the cut and a draw that is either gen() % 150 or gen() % 70000. Which buffer fill meets which chunk length is therefore a matter of the generator. The state also accumulates from one prefix to the next, so a mistake in one call would spoil the following digests too, and the message would name a prefix, not the split that went wrong.

The same line shows a second gap. No draw exceeds 69999, so a longer prefix can never reach addrvm in one call. A prefix of 100000 bytes, for example, needs at least two calls today. A caller who holds a whole file in memory would naturally add it at once, and that path deserves a check against the same digest.

I want one small helper, pieces, that starts a fresh digest, adds n bytes in steps of at most step bytes, and returns the text from hex. With step equal to n it makes one call, and with step equal to 1 it adds byte by byte. The alternative is to widen the random draws in the existing loop, but that would still leave the interesting combinations to chance and would change the sequence that the test feeds now. Fixed, exhaustive splits are cheap for short messages and give a failure that can be reproduced from its message alone.

In the suite I keep the whole-string check and add a loop over step from 1 up to, but not including, the string length. For a three-character string the present lines make one call with three bytes. The new loop makes three calls of one byte, then a call of two bytes followed by one of one byte, and both results must equal the published digest. Comparing with the published text is better than comparing with our own single-call digest, because it stays tied to the RFC. For an empty or one-character string the loop does not run, which is right, since there is nothing to divide.

A new test covers what the suite strings are too few to reach. MD5 works on 64-byte blocks and needs room for a padding byte and an eight-byte length, so 55 and 56 bytes fall on either side of the point where padding needs another block, and 119 and 120 do so one block later. I take those lengths together with others around whole blocks. For a 64-byte message, every cut from 0 to 64 is tried, which gives 65 two-way splits; a cut at 55, for example, means one call of 55 bytes and one of 9. The cuts at 0 and at n also put an empty call before or after the message, which the promise of any number of bytes covers.

Two-way splits leave the buffer partly full at most once before the final call, so I also run the equal steps there, which carry leftovers across several calls. For alignment I copy the message to sixteen consecutive offsets in a buffer of exactly shift + n bytes and add it in one call. The exact size has a side benefit: under a memory checker, a read past the end of the message would probably be noticed. The expected value in this test is the digest of the message added whole, so it proves consistency rather than correctness by itself. Correctness comes from the suite and from md5sum.

That is why the single large call belongs in the prefix test. For each cut I compute whole from the prefix in one call and compare it with ours.back(), the running digest of the same prefix. The entries of ours are compared with the md5sum lines at the end, so whole is tied to md5sum through them without touching the command or the count of expected lines. With cut equal to 0 the helper makes no addrvm call, so a step of 0 cannot loop, and the result is the digest of an empty message.

Each failure should say which case broke, so the messages carry the step, the cut or the offset, with the length where it varies. Nothing in the library has to change, and the checks already in place remain as they are. The opening comment needs to mention the new subject, because it lists what these tests cover. The extra work is small: the split messages are at most 193 bytes long, and each prefix is digested only once more.

@@ -1,5 +1,6 @@
-// MD5: the RFC 1321 suite, and running digests taken by finishing copies,
-// checked against the system's md5sum over real files.
+// MD5: the RFC 1321 suite, running digests taken by finishing copies and
+// checked against the system's md5sum over real files, and digests that stay
+// the same however a message is cut up and wherever it lies in memory.
 #include "stock/rvm.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return text;
 }
 
+// The digest of the n bytes at data, added in pieces of at most step bytes.
+std::string pieces(const void* data, size_t n, size_t step) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    Rvm r;
+    inirvm(&r);
+    for (size_t at = 0; at < n; at += step) addrvm(&r, p + at, std::min(step, n - at));
+    return hex(r);
+}
+
 }  // namespace
 
 TEST(Rvm, Rfc1321Suite) {
@@ -40,6 +50,9 @@
         inirvm(&r);
         addrvm(&r, s[0], strlen(s[0]));
         EXPECT_EQ(hex(r), s[1]) << s[0];
+        size_t n = strlen(s[0]);
+        for (size_t step = 1; step < n; step++)
+            EXPECT_EQ(pieces(s[0], n, step), s[1]) << s[0] << " in pieces of " << step;
     }
 }
 
@@ -62,6 +75,7 @@
     inirvm(&ctx);
     size_t fed = 0;
     for (size_t cut : cuts) {
+        const std::string whole = pieces(data, cut, cut);  // the prefix in one call
         while (fed < cut) {
             size_t k = std::min<size_t>(cut - fed, gen() % 4 ? gen() % 150 : gen() % 70000);
             addrvm(&ctx, data + fed, k);
@@ -69,6 +83,7 @@
         }
         ours.push_back(hex(ctx));
         ours.push_back(hex(ctx));
+        EXPECT_EQ(whole, ours.back()) << "prefix " << cut << " in one call";
         std::string file = d.file("prefix" + std::to_string(cut), std::string(data, data + cut));
         cmd += " '" + file + "' '" + file + "'";
     }
@@ -83,3 +98,30 @@
     ASSERT_EQ(theirs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); i++) EXPECT_EQ(ours[i], theirs[i]) << "prefix " << cuts[i / 2];
 }
+
+// Messages with lengths around the block and padding edges, each cut in two at
+// every place, added in equal pieces, and read from sixteen consecutive
+// offsets; the digest is always that of the message added whole.
+TEST(Rvm, DigestDependsOnlyOnTheBytes) {
+    std::mt19937 gen(5);
+    std::vector<unsigned char> bytes(193);
+    for (auto& b : bytes) b = static_cast<unsigned char>(gen());
+    const std::vector<size_t> lengths = {1, 55, 56, 63, 64, 65, 119, 120, 128, 129, 193};
+    for (size_t n : lengths) {
+        const std::string whole = pieces(bytes.data(), n, n);
+        for (size_t cut = 0; cut <= n; cut++) {
+            Rvm r;
+            inirvm(&r);
+            addrvm(&r, bytes.data(), cut);
+            addrvm(&r, bytes.data() + cut, n - cut);
+            EXPECT_EQ(hex(r), whole) << n << " bytes cut at " << cut;
+        }
+        for (size_t step = 1; step < n; step++)
+            EXPECT_EQ(pieces(bytes.data(), n, step), whole) << n << " bytes in pieces of " << step;
+        for (size_t shift = 0; shift < 16; shift++) {
+            std::vector<unsigned char> moved(shift + n);
+            memcpy(moved.data() + shift, bytes.data(), n);
+            EXPECT_EQ(pieces(moved.data() + shift, n, n), whole) << n << " bytes at offset " << shift;
+        }
+    }
+}
